bench_table_bots starts measuring as soon as every observer has joined its room, so the server CPU and event figures include the tables' opening phase. On a short run that phase can weigh heavily, and the result says less about tables in steady play.

Please add a `--warm-up` option, in seconds, during which the tables play but nothing is measured. It should default to 0, which keeps today's behaviour, and refuse negative values. An observer that fails during the warm-up should end the bench with a clear message. When a warm-up was used, the report should say so.

The bench wants to say what live tables of bots cost, but the measured time opens right after the "joining" wait. As soon as the last observer is in its room, every observer gets `counting = true` and the `'b'` command goes down the pipe. Whatever the tables still do to get going is therefore charged to the run. That probably includes seating bots, dealing with a fresh shoe and running a first betting window that has only just opened.

With the default 60 seconds that opening is diluted, but it is still there. With `--seconds 10 --betting-seconds 20` it is nearly everything: the measured time is shorter than one betting window, so it covers the first window and probably no result at all. Raising `--seconds` only dilutes the opening and makes each run longer. It never gives a figure for steady play alone.

The fix is a stretch of time between the "joining" wait and the point where counting starts. The order matters here. The counting flags and the `'b'` command must both come after the warm-up, because they are the two halves of one measurement. If only the observers waited, the CPU figure would still include the warm-up while the event figure would not, and the two could no longer be compared. Leaving both where they are and putting the wait in front of them keeps them aligned, and the server process needs no new command.

The warm-up cannot be a plain sleep. The observers' callbacks run only inside `dispatch()`, and everything received before that waits in a queue. If the bench slept for 30 seconds and then set `counting`, the first measured `dispatchAll` would deliver 30 seconds of backlog and count all of it, since `onEvent` looks at the flag when it runs and not when the event arrived. The warm-up has to dispatch the same way the measured run does, so that its events are handled and dropped while `counting` is still false.

The measured run already has the loop I need: dispatch, check every observer's `failure`, sleep for 1 ms, until an end time. I move it into a helper, `dispatchFor`, which takes a length and a text for the error, and I call it for both phases. Copying the loop would be shorter to write, but the two phases could then drift apart in how they pace the clients. `waitForAll` is not a fit, because it ends on a condition and treats running out of time as an error, whereas here reaching the end is the normal outcome.

Failures need a word on each phase. Today a dropped observer in the measured loop throws `"during the run: "` followed by its failure. Passing `"during the run"` to the helper, which appends `": "` and the failure, gives exactly the same text. The warm-up passes `"during the warm-up"`, so someone reading the message knows the measurement had not begun yet.

For the default, `warmUp` is 0. `dispatchFor` then computes an end equal to the current time, `Clock::now() < end` is false at once, and the loop body does not run, so no special case is needed at the call. With `--warm-up 30 --seconds 60`, the present argument chain ends in `unknown option --warm-up`. With the new branch the tables play for 30 seconds unmeasured, then `started` is taken and the measured 60 seconds follow. The wall time in the report stays near 60, because `started` is still read after the `'b'` command.

A negative value makes no sense as a length of time, and it would otherwise pass silently as no warm-up, since the end would already lie in the past. So `--warm-up -5` is refused with a message of its own. I keep that separate from the existing check because that check's text talks about values that must be positive, while 0 is valid here, and its wording can stay as it is.

The report should show the warm-up, because two results taken with different warm-ups are not directly comparable and the wall time line alone does not reveal it. I print one line above the wall time, and only when the value is above 0, so a run without the option prints what it prints today. The opening comment also says that the run follows directly once the tables are up. That needs correcting, and the usage text needs the new option with a short explanation.

This program is not run by the tests, so the checks are manual ones. A run without the option should print no warm-up line. A run with `--warm-up 5 --seconds 10` should take a little over 15 seconds in all and report a wall time close to 10. Its events per second should not show a jump from backlog, which is the mistake a sleeping warm-up would make. Finally, `--warm-up -1` should be refused before any server process is started.

@@ -2,8 +2,9 @@
 //
 // T tables (100) of B bots (7) each run on a real RealtimeServer whose I/O, rooms and timers
 // share ONE thread (transport.threads = 1). One observer client per table joins its room, so
-// every event of every table goes out over a real loopback socket. After the tables are up
-// the run lasts a fixed wall time and reports:
+// every event of every table goes out over a real loopback socket. Once the tables are up,
+// and have played through the warm-up if one is asked for, the run lasts a fixed wall time
+// and reports:
 //   - the server's CPU share: CPU time of the server process (getrusage RUSAGE_SELF in that
 //     process, every thread of it: the I/O thread, the idle web RPC workers, the logger)
 //     over the wall time, in percent of one core. The server runs in a child process of its
@@ -12,7 +13,11 @@
 //   - rounds completed (results sent, WINNER events) and bet responses seen.
 //
 //   bench_table_bots [--seconds 60] [--tables 100] [--bots 7] [--betting-seconds 20]
-//                    [--server-core N]
+//                    [--server-core N] [--warm-up 0]
+//
+// --warm-up N lets the tables play for N seconds before the measured time begins, so that
+// their opening (the first betting window above all) is in none of the figures. The
+// observers go on dispatching meanwhile, but count nothing. It comes on top of --seconds.
 //
 // --server-core N pins the server process (and so its one I/O thread) to core N and leaves
 // the observers on the other cores. `taskset -c 0 bench_table_bots` instead pins everything,
@@ -57,6 +62,7 @@
     int bots = 7;
     int bettingSeconds = 20;
     int serverCore = -1; // -1: not pinned
+    int warmUp = 0;      // seconds of play before the measured time begins
 };
 
 Options parse(int argc, char** argv)
@@ -77,12 +83,16 @@
             options.bettingSeconds = value;
         else if (name == "--server-core")
             options.serverCore = value;
+        else if (name == "--warm-up")
+            options.warmUp = value;
         else
             throw std::invalid_argument("unknown option " + name);
     }
     if (options.seconds <= 0 || options.tables <= 0 || options.bots < 0 || options.bots > punto::table::SeatCount
         || options.bettingSeconds <= 0)
         throw std::invalid_argument("--seconds, --tables and --betting-seconds must be positive, --bots 0 to 7");
+    if (options.warmUp < 0)
+        throw std::invalid_argument("--warm-up must be 0 or more");
     return options;
 }
 
@@ -246,6 +256,19 @@
     }
 }
 
+// Dispatches for `length`, or throws as soon as an observer has failed.
+void dispatchFor(std::vector<std::unique_ptr<Observer>>& observers, std::chrono::seconds length, const char* what)
+{
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        dispatchAll(observers);
+        for (auto& observer : observers)
+            if (!observer->failure.empty())
+                throw std::runtime_error(std::string(what) + ": " + observer->failure);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 realtime::RoomOptions tableRoom(const Options& options, int index)
 {
     punto::TableInfo info = benchTable(options, index).info;
@@ -275,19 +298,15 @@
             throw std::runtime_error("observer " + std::to_string(i) + " could not ask for its room");
     waitForAll(observers, [](const Observer& o) { return o.joined; }, "joining");
 
+    // Dispatched, not slept through: events left in the clients' queues would be counted later.
+    dispatchFor(observers, std::chrono::seconds(options.warmUp), "during the warm-up");
+
     for (auto& observer : observers)
         observer->counting = true;
     const char begin = 'b';
     writeAll(commands, &begin, 1);
     const auto started = Clock::now();
-    const auto end = started + std::chrono::seconds(options.seconds);
-    while (Clock::now() < end) {
-        dispatchAll(observers);
-        for (auto& observer : observers)
-            if (!observer->failure.empty())
-                throw std::runtime_error("during the run: " + observer->failure);
-        std::this_thread::sleep_for(1ms);
-    }
+    dispatchFor(observers, std::chrono::seconds(options.seconds), "during the run");
     const char finish = 'e';
     writeAll(commands, &finish, 1);
     std::int64_t serverMicros = 0;
@@ -308,6 +327,8 @@
     std::printf("tables %d x %d bots, betting window %d s, server on one I/O thread%s\n", options.tables, options.bots,
                 options.bettingSeconds,
                 options.serverCore >= 0 ? (", pinned to core " + std::to_string(options.serverCore)).c_str() : "");
+    if (options.warmUp > 0)
+        std::printf("warm-up              %d s, not measured\n", options.warmUp);
     std::printf("wall time            %.1f s\n", wall);
     std::printf("server CPU           %.2f s = %.1f %% of one core\n", static_cast<double>(serverMicros) / 1e6,
                 100.0 * static_cast<double>(serverMicros) / 1e6 / wall);
